The line budget tests ask for nearly all of their lines at one instant, so they say little about how room comes back. A limiter that refilled too fast, saved up more than a burst, or never gave a client its kept lines back could still pass. We want cases where time passes between lines: a busy client going on at its own rate, a rest, and kept lines returning while others stay busy. Also check a bucket's level by itself, and a wait that ends with a kept line. Existing cases must stay; the table test may be renamed to fit.

The table test replays a string of client letters against one LineBudget and compares the outcome with a string of '+' and '-'. Both waitFor and take get t0 for every letter, so the whole string happens at one instant. That suits bursts, but the refill rate plays no part in any row. The only check near the end of the file that moves the clock is waitFor(c, t0 + 50ms), which covers the return of a single line from all clients' share.

This matters because a limiter is mostly about what happens after the burst. If a bucket filled beyond its burst during a quiet spell, or if the kept lines were a one-time gift and not a rate, rows played at t0 would give the same strings as they do now. I want those mistakes to turn into a visible difference in a row.

The smallest way to get there is to let the table's own notation express time. I make '.' stand for 250 ms: the loop keeps a time point that starts at t0, moves it forward on a dot, and copies the dot into the result so that both strings still line up. A separate timed test with its own loop would repeat the map of clients and the ask-then-take logic. A column of time offsets would be harder to read than a dot in the middle of the letters.

Rows without a dot never move the time point, so they are still played entirely at t0 and keep their expected strings. The name linesAtOnce would no longer be true, though, so the test becomes linesInTurn, and the comment above the columns explains the dot. Anyone who runs this test function by name has to use the new name. I see no reason to keep a misleading one for that.

Take "AAAAAAAAAA.AAA" as an example. In the present loop the dot is just another client letter: it gets a fresh ClientLines, its line is handled, and the three later letters still fall on t0, where A has spent its burst. The result is "+++++++++++---". With the dot as time, A has regained 2.5 lines at 10 a second, so two are handled and the third waits, which gives "++++++++++.++-". The half line left over also shows that a part of a line is not enough.

The second row is about rest. A takes one line, two seconds pass, and then A asks for eleven. Ten are handled and the last one waits, because the burst is 10. Without a cap at the burst, A would have far more than eleven lines by then, and the final '-' would become '+'. All clients' share does not interfere, since it is back at 20 and only ten of those are used.

The third row is the one I care about most. A and B use up all 20 shared lines, and C uses its two kept ones and then has to wait. After 500 ms the shared bucket has regained 10 lines, and A and B have regained 5 each, so they drain it again exactly. C has regained one kept line at 2 a second, so its first request is handled and its second waits. In the present loop the two dots would be handled as a new client's kept lines, and the twelve letters after them would all be '-'.

The comment in aBusyClientWaitsForTheEarliestRoom names two ways out for a waiting client: 50 ms for all clients' lines or 500 ms for its kept ones. With those limits the shared bucket always wins, so the kept side of that choice never decides the result. I add a test where all clients get only 1 line a second with a burst of 2. After four lines at t0, both the shared and the kept lines are spent, while the client's own bucket still has room. The next kept line is due in 500 ms and the next shared one in a full second, so the answer has to be 500ms, and at that moment the wait has to be zero. In the existing test I also follow A's 100ms wait: 50ms remain halfway through, and nothing remains at the end.

LineBucket is public and carries all of this arithmetic, so it deserves one direct test. With 4 a second and a burst of 8, it starts at 8, two takes leave 6, and reaching 8 again needs 500 ms. After 250 ms the level is 7, and after ten seconds it equals burst() and no more. If the budget tests fail later, this test tells whether the bucket or the way LineBudget combines buckets is at fault.

One risk is floating point, because levels are doubles while waits are whole milliseconds. I therefore use steps of 250 and 500 ms with rates that give exact binary fractions wherever a row depends on reaching a whole line. The checks at 50 and 100 ms rely on products that round cleanly to 0.5 and 1, much like the existing 50 ms check. The implementation probably rounds waits up to the next millisecond, so I avoid instants such as 99 ms, where the result could depend on the last bit.

@@ -31,14 +31,17 @@
 class TestLineBudget : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void linesAtOnce_data();
-    void linesAtOnce();
+    void linesInTurn_data();
+    void linesInTurn();
     void aBusyClientWaitsForTheEarliestRoom();
+    void aKeptLineMayComeFirst();
+    void aBucketFillsToItsBurst();
 };
 
-void TestLineBudget::linesAtOnce_data()
+void TestLineBudget::linesInTurn_data()
 {
-    // Lines asked for at one instant, a letter per client; '+' handled, '-' waits.
+    // Lines asked for in turn, a letter per client; '+' handled, '-' waits.
+    // A '.' lets 250 ms pass; without one, all are asked for at one instant.
     QTest::addColumn<QString>("asked");
     QTest::addColumn<QString>("handled");
     QTest::newRow("a client's own burst") << "AAAAAAAAAAA" << "++++++++++-";
@@ -47,20 +50,34 @@
     QTest::newRow("the busy ones have spent their own") << "AAAAAAAAAABBBBBBBBBBAB" << "++++++++++++++++++++--";
     QTest::newRow("one client alone is held by its own rate, not all clients'")
         << "AAAAAAAAAAAA" << "++++++++++--";
+    // 250 ms give a client two lines and a half.
+    QTest::newRow("a busy client goes on at its own rate") << "AAAAAAAAAA.AAA" << "++++++++++.++-";
+    QTest::newRow("a rest saves up no more than the burst")
+        << "A........AAAAAAAAAAA" << "+........++++++++++-";
+    // 500 ms give A and B five lines each, all that came back for all clients, and C a kept one.
+    QTest::newRow("kept lines come back while the others stay busy")
+        << "AAAAAAAAAABBBBBBBBBBCCC..AAAAABBBBBCC"
+        << "++++++++++++++++++++++-..+++++++++++-";
 }
 
-void TestLineBudget::linesAtOnce()
+void TestLineBudget::linesInTurn()
 {
     QFETCH(QString, asked);
     QFETCH(QString, handled);
     LineBudget budget(small());
     std::map<QChar, ClientLines> clients;
     QString got;
+    LineClock::time_point at = t0;
     for (QChar c : asked) {
+        if (c == u'.') {
+            at += 250ms;
+            got += c;
+            continue;
+        }
         auto it = clients.try_emplace(c, budget.client()).first;
-        const bool now = budget.waitFor(it->second, t0) == 0ms;
+        const bool now = budget.waitFor(it->second, at) == 0ms;
         if (now)
-            budget.take(it->second, t0);
+            budget.take(it->second, at);
         got += now ? u'+' : u'-';
     }
     QCOMPARE(got, handled);
@@ -78,6 +95,8 @@
     }
     // A has spent its own: its next line comes with its own rate.
     QCOMPARE(budget.waitFor(a, t0), 100ms);
+    QCOMPARE(budget.waitFor(a, t0 + 50ms), 50ms);
+    QCOMPARE(budget.waitFor(a, t0 + 100ms), 0ms);
     // C has its own, and its kept lines while all clients' are spent; then it
     // waits for the first of all clients' lines (50 ms) or its kept ones (500 ms).
     QCOMPARE(budget.waitFor(c, t0), 0ms);
@@ -87,5 +106,33 @@
     QCOMPARE(budget.waitFor(c, t0 + 50ms), 0ms);
 }
 
+void TestLineBudget::aKeptLineMayComeFirst()
+{
+    LineLimits l = small();
+    l.allClients = 1;
+    l.allBurst = 2;
+    LineBudget budget(l);
+    ClientLines a = budget.client();
+    // Two of all clients' lines, then its two kept ones.
+    for (int k = 0; k < 4; ++k)
+        budget.take(a, t0);
+    // The next kept line comes in 500 ms, the next of all clients' in 1 s.
+    QCOMPARE(budget.waitFor(a, t0), 500ms);
+    QCOMPARE(budget.waitFor(a, t0 + 500ms), 0ms);
+}
+
+void TestLineBudget::aBucketFillsToItsBurst()
+{
+    LineBucket bucket(4, 8);
+    QCOMPARE(bucket.level(t0), 8.0);
+    bucket.take(t0);
+    bucket.take(t0);
+    QCOMPARE(bucket.level(t0), 6.0);
+    QCOMPARE(bucket.waitFor(6, t0), 0ms);
+    QCOMPARE(bucket.waitFor(8, t0), 500ms);
+    QCOMPARE(bucket.level(t0 + 250ms), 7.0);
+    QCOMPARE(bucket.level(t0 + 10s), bucket.burst());
+}
+
 QTEST_GUILESS_MAIN(TestLineBudget)
 #include "tst_linebudget.moc"
